TempMode cleanup leaves files behind when the run's temporary folder holds paths longer than MAX_PATH, or names ending in a dot or a space. Ordinary Win32 paths cannot reach such entries, so they and the folders above them stay on the user's disk. Cleanup should remove them too, as far as the 1024-unit path buffer reaches, for temporary folders on local drives and network shares.

After the `same` check, `removeTempFolder` copies `ownTempFolder.path` into `path`, gives it to `removeContents`, and then calls `RemoveDirectoryW` on the stored path. The buffer has 1024 units, but the path in it has the ordinary Win32 form. In a process that has not opted in to long paths, the file calls reject ordinary paths from MAX_PATH (260) units on. They also strip a trailing dot or space from a name before looking it up. `removeContents` probably appends each found name to this buffer and hands the result to the delete calls, so one such entry survives. `RemoveDirectoryW` then fails on every folder above it, because those folders are not empty.

Take `C:\Temp\setup0`, which is 14 units long, with a file 300 units further down. A program started from the folder can create one. The full path has 315 units, so the delete call fails today and the folder remains. With the extended-length form the walk starts from `\\?\C:\Temp\setup0`, which is 18 units, and the file's path has 319 units, well inside the buffer. Likewise a file called `notes.` is looked up as `notes` today, whereas the extended form takes the name literally.

I convert the root once, just before the walk, because everything below it then inherits the prefix. Prefixing inside the recursion would repeat the work for each entry and need a second buffer. I leave the stored path alone, since the identity check opens the folder through it. Retrying failed deletions would not help, because the same path fails the same way each time.

The extended form switches off path normalisation, so the prefix cannot simply be pasted on. `GetFullPathNameW` first resolves separators and relative parts, and it runs after the current directory has changed, just as the opening of the folder probably does, so both should resolve to the same place. A share needs a different prefix: `\\server\share\setup0` becomes `\\?\UNC\server\share\setup0`. A path that already starts with `\\?\` or `\\.\` gets no second prefix. If the full path cannot be obtained or the result does not fit in 1024 units, the original path is copied, and cleanup works as it does today. The final `RemoveDirectoryW` takes the converted path as well. That relies on `removeContents` restoring the terminator at the root's length, which it probably does, since it reuses the one buffer for sibling names, but I have to check it.

`main.cpp` calls `removeTempFolder()` without arguments and uses no result, so nothing changes for it. The prefix uses 4 units of the buffer on a local drive and 6 net units on a share, which is small beside the gain from 260 to 1024. A Windows test should claim a folder, create a nested path past 260 units and a file named `notes.` through extended paths, call `removeTempFolder`, and expect the folder to be gone. An ordinary shallow folder should still disappear as well.

@@ -124,6 +124,32 @@
   FindClose(find);
 }
 
+// Writes `path` to `out` (1024 units) in the extended-length form: the file
+// calls then take paths past MAX_PATH and names that end in a dot or a
+// space. A path that cannot be given that form is copied as it is.
+static void extendedLengthPath(const wchar_t *path, wchar_t *out) {
+  wchar_t full[1024];
+  DWORD length = GetFullPathNameW(path, 1024, full, nullptr);
+  bool usable = length > 0 && length < 1024;
+  const wchar_t *prefix = L"\\\\?\\";
+  size_t skip = 0;
+  if (usable && full[0] == L'\\' && full[1] == L'\\') {
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+      prefix = L""; // has such a prefix already
+    } else {
+      prefix = L"\\\\?\\UNC"; // a share: one of its two separators follows
+      skip = 1;
+    }
+  }
+  size_t prefixLength = wcslen(prefix);
+  if (!usable || prefixLength + length - skip >= 1024) {
+    memcpy(out, path, (wcslen(path) + 1) * sizeof(wchar_t));
+    return;
+  }
+  memcpy(out, prefix, prefixLength * sizeof(wchar_t));
+  memcpy(out + prefixLength, full + skip, (length - skip + 1) * sizeof(wchar_t));
+}
+
 // Removes the folder this run made, with its contents, after leaving it.
 // Nothing is removed when the object at its path is not that folder (a
 // link, or a folder made there by someone else after this one went away).
@@ -146,7 +172,7 @@
   if (!same)
     return;
   wchar_t path[1024];
-  memcpy(path, ownTempFolder.path, sizeof(path));
+  extendedLengthPath(ownTempFolder.path, path);
   removeContents(path, wcslen(path), 0);
-  RemoveDirectoryW(ownTempFolder.path);
+  RemoveDirectoryW(path);
 }
